`file:lines` and `io.lines` can only step through a file line by line, and any further arguments are silently ignored. A script that wants numbers, fixed-size blocks or several values per step has to write its own loop around `read`.

Let both accept the formats that `read` accepts, up to a hundred, and return one value per format at each step. The loop should end when the first value is nil, and `*a` must not loop forever. A bad format or too many formats should raise an error from the `lines` call itself. Calls without formats must behave as before.

The iterator behind both `lines` functions is `LineIterator`, a C closure with two upvalues: the handle, and a boolean that says whether to close the handle at the end. At each step it calls `ReadLine` once and returns one value. `FileLines` and `IoLines` pass only a handle and that boolean to `PushLineIterator`, so whatever else the script wrote after the first argument is never looked at.

That is awkward because `ReadFormats` already handles everything a richer loop needs. It accepts a byte count, `*n`, `*l` and `*a`, stops at the first format that fails, and leaves nil as that format's result. The missing piece is a way to carry the formats from the `lines` call to each step of the iteration.

Take a file holding "10 20", a newline, "30 40" and a final newline, read by a loop over `io.lines(name, "*n", "*n")` with two loop variables. Today the first step gives the string "10 20" and nil, and the second gives "30 40" and nil. With the formats honoured, the first step gives the numbers 10 and 20, and the second gives 30 and 40. The third step finds only the newline, so its first `*n` yields nil, the loop ends and the file is closed.

A byte count shows the same gap. For a file holding just "abcdefghij", `file:lines(4)` now returns the whole ten characters in one step. It should return "abcd", then "efgh", then "ij", and then stop. The short last block is what `read` with a count is meant to give when fewer bytes remain, so the iterator needs no rule of its own for it.

I keep the formats as extra upvalues of the closure, after the handle, the boolean and a stored format count. A table would also work, but it means another object and another lookup for each format, while `lua_pushvalue` on `lua_upvalueindex` copies the values directly. I store the count explicitly so that the iterator does not have to probe upvalue indices beyond the last one to find where the formats end.

`ReadFormats` takes its formats from consecutive stack positions, so the iterator has to lay them out that way. A generic `for` passes its state and control values to the iterator, and those would otherwise occupy the first positions. I therefore clear the stack with `lua_settop(L, 0)` and push the formats from position 1. With no formats the count is zero, and `ReadFormats` takes its existing branch that reads one line.

A format should be checked when `lines` is called. If a misspelt format only failed inside the iterator, the error would come from the loop, with an argument number that refers to the iterator's own stack. The checks currently sit inside the reading loop of `ReadFormats`, mixed with the reads, so I move them into `CheckFormat`. It returns the format's letter, or '#' for a number. The '#' cannot be confused with a real letter, because a string such as "*#" is rejected as an invalid format.

For `read` itself the behaviour must not move. `ReadFormats` still checks each format just before using it, so formats after a failed one are still not examined, and the texts "invalid option", "invalid format" and the one about the obsolete `*w` stay as they are. A `lines` call given `*w` also gets that last text, which mentions `read`. I accept this, since the format belongs to `read`.

The case that needs real care is `*a`. `ReadFormats` ignores the result of `ReadBytes` for it, so `success` stays true even when nothing is left. An iterator that relied on a nil first value would therefore return empty strings forever. I make the iterator call `TestEndOfFile` before it reads anything, and finish if the stream is exhausted. A file holding "abc" then gives "abc" once and ends, and an empty file gives no step at all.

Doing this test in every case, and not only for `*a`, keeps one path through the iterator. For plain lines the outcome should be the same, because a line read fails only when no character is left. The cost is one character fetched and pushed back per step. The test leaves a value on the stack, so I pop it before reading. The end test does not replace the nil check: trailing blanks before the end of a `*n` loop are characters, so there the first result decides.

A step may fail partway. With "1 2 3" and two `*n` formats, the second step returns 3 and nil, and the loop goes on because the first value is not nil. The following step finds the end and stops. This is useful to the script, which still receives the incomplete last group. Both ways of ending go through the same closing code, so a file opened by name is still released and a handle the script passed in stays open.

In `IoLines` I check the formats after the filename argument but before `fopen`, so a bad format neither opens a file nor leaves one waiting for the collector. For the default input, selected by a nil or absent first argument, the check comes before the handle is pushed, because it takes the format count from `lua_gettop`. `io.lines()` has no arguments at all, which makes that difference negative, and I return zero for it.

A C closure can hold only so many upvalues, probably 255 here because the count traditionally fits in a byte. I cap the formats at 100 and report argument 102 as the offending one, since the formats start at argument 2. Copying that many values can exceed the default room of `LUA_MINSTACK`, which is 20, so both building the closure and running it call `luaL_checkstack` first. The visible change for existing scripts is that extra arguments now count. `io.lines(string.gsub(path, "a", "b"))`, for example, also passes the replacement count, which becomes a byte count unless the call is wrapped in parentheses. An explicit nil after the first argument is rejected, just as `read` rejects it.

Tests should pin down the two-number loop, the blocks of four with their short tail, and `*a` on both a filled and an empty file. They should check that a bad format fails at the `lines` call, that 100 formats work and 101 do not, and that a named file is closed when a `*n` loop stops at text that is no number. A loop without formats over a file with an empty line and no final newline should guard the old behaviour. `ApiFidelityTest.cpp` already opens this library through `luaopen_io`, and the set of registered names does not change.

@@ -8,6 +8,9 @@
 ** output live in a private table shared as upvalue by the io functions, so
 ** they are not visible from scripts. os offers exactly clock, date,
 ** difftime, execute, getenv, remove, rename, time and tmpname.
+**
+** Beyond the classic library, both lines functions take the formats of
+** read, so that a loop can fetch numbers, blocks or several values a step.
 **
 ** What this file does not do: there is no exit and no setlocale (a hosted
 ** interpreter must neither end the process nor change its locale), no
@@ -247,6 +250,20 @@
     return static_cast<size_t>(requested);
 }
 
+/* the letter of the format at argument, or '#' when it is a number and so a
+   byte count; anything that is no format raises an error */
+char CheckFormat(lua_State* L, int argument) {
+    if (lua_type(L, argument) == LUA_TNUMBER)
+        return '#';
+    const char* format = lua_tostring(L, argument);
+    luaL_argcheck(L, format != nullptr && format[0] == '*', argument, "invalid option");
+    char letter = format[1]; // only the letter after the star counts
+    if (letter == 'w')
+        luaL_error(L, "obsolete option `*w' to `read'");
+    luaL_argcheck(L, letter == 'n' || letter == 'l' || letter == 'a', argument, "invalid format");
+    return letter;
+}
+
 /* formats are the arguments first .. first+count-1; reading stops at the
    first format that fails, whose result is nil */
 int ReadFormats(lua_State* L, FILE* stream, int first, int count) {
@@ -259,14 +276,7 @@
     bool success = true;
     for (int argument = first; argument < first + count && success; ++argument) {
         ++results;
-        if (lua_type(L, argument) == LUA_TNUMBER) {
-            size_t bytes = ByteCount(lua_tonumber(L, argument));
-            success = bytes == 0 ? TestEndOfFile(L, stream) : ReadBytes(L, stream, bytes, false);
-            continue;
-        }
-        const char* format = lua_tostring(L, argument);
-        luaL_argcheck(L, format != nullptr && format[0] == '*', argument, "invalid option");
-        switch (format[1]) { // only the letter after the star counts
+        switch (CheckFormat(L, argument)) {
         case 'n':
             success = ReadNumber(L, stream);
             break;
@@ -276,10 +286,11 @@
         case 'a':
             ReadBytes(L, stream, SIZE_MAX, true);
             break;
-        case 'w':
-            return luaL_error(L, "obsolete option `*w' to `read'");
-        default:
-            return luaL_argerror(L, argument, "invalid format");
+        default: { // a number: how many bytes to read
+            size_t bytes = ByteCount(lua_tonumber(L, argument));
+            success = bytes == 0 ? TestEndOfFile(L, stream) : ReadBytes(L, stream, bytes, false);
+            break;
+        }
         }
     }
     return results;
@@ -310,22 +321,55 @@
 ** Line iterators
 ** ------------------------------------------------------------------- */
 
-/* upvalue 1: the handle; upvalue 2: whether to close it at the end */
+/* the upvalues of an iterator that come before its formats, and a limit on
+   the formats, since a C closure holds only so many upvalues */
+constexpr int kIteratorFixedUpvalues = 3;
+constexpr int kMaxIteratorFormats = 100;
+
+/* upvalue 1: the handle; upvalue 2: whether to close it at the end;
+   upvalue 3: the number of formats, which are the upvalues after it */
 int LineIterator(lua_State* L) {
     auto* handle = static_cast<FileHandle*>(lua_touserdata(L, lua_upvalueindex(1)));
     if (handle->stream == nullptr)
         return luaL_error(L, "file is already closed");
-    if (ReadLine(L, handle->stream))
-        return 1;
+    int formatCount = static_cast<int>(lua_tonumber(L, lua_upvalueindex(3)));
+    lua_settop(L, 0); // the values that a for loop passes are no formats
+    luaL_checkstack(L, formatCount + LUA_MINSTACK, "too many arguments");
+    for (int i = 1; i <= formatCount; ++i)
+        lua_pushvalue(L, lua_upvalueindex(kIteratorFixedUpvalues + i));
+    // "*a" succeeds even when nothing is left, so look for the end first
+    if (TestEndOfFile(L, handle->stream)) {
+        lua_pop(L, 1);
+        int results = ReadFormats(L, handle->stream, 1, formatCount);
+        if (!lua_isnil(L, -results)) // a first value of nil ends the loop
+            return results;
+    }
     if (lua_toboolean(L, lua_upvalueindex(2)) && handle->kind != StreamKind::Standard)
         ReleaseStream(handle);
     return 0;
 }
 
-void PushLineIterator(lua_State* L, int handleIndex, bool closeAtEnd) {
+/* counts the formats of a lines call, which are all arguments after the
+   first; they are checked here so that the call itself reports a bad one */
+int CheckIteratorFormats(lua_State* L) {
+    int count = lua_gettop(L) - 1;
+    if (count <= 0)
+        return 0;
+    luaL_argcheck(L, count <= kMaxIteratorFormats, kMaxIteratorFormats + 2, "too many formats");
+    for (int argument = 2; argument < 2 + count; ++argument)
+        CheckFormat(L, argument);
+    return count;
+}
+
+/* the formats, already checked, are the arguments from the second on */
+void PushLineIterator(lua_State* L, int handleIndex, bool closeAtEnd, int formatCount) {
+    luaL_checkstack(L, kIteratorFixedUpvalues + formatCount, "too many arguments");
     lua_pushvalue(L, handleIndex);
     lua_pushboolean(L, closeAtEnd);
-    lua_pushcclosure(L, LineIterator, 2);
+    lua_pushnumber(L, formatCount);
+    for (int argument = 2; argument < 2 + formatCount; ++argument)
+        lua_pushvalue(L, argument);
+    lua_pushcclosure(L, LineIterator, kIteratorFixedUpvalues + formatCount);
 }
 
 /* ---------------------------------------------------------------------
@@ -344,7 +388,7 @@
 
 int FileLines(lua_State* L) {
     CheckOpenStream(L, 1);
-    PushLineIterator(L, 1, false);
+    PushLineIterator(L, 1, false, CheckIteratorFormats(L));
     return 1;
 }
 
@@ -450,20 +494,22 @@
 
 int IoLines(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
+        int formatCount = CheckIteratorFormats(L);
         PushDefaultFile(L, kDefaultInputKey);
         int handleIndex = lua_gettop(L);
         CheckOpenStream(L, handleIndex);
-        PushLineIterator(L, handleIndex, false);
+        PushLineIterator(L, handleIndex, false, formatCount);
         return 1;
     }
     const char* filename = luaL_checkstring(L, 1);
+    int formatCount = CheckIteratorFormats(L); // before anything is opened
     FileHandle* handle = NewHandle(L, StreamKind::Regular);
     handle->stream = std::fopen(filename, "r");
     if (handle->stream == nullptr) {
         const char* message = lua_pushfstring(L, "%s: %s", filename, std::strerror(errno));
         luaL_argerror(L, 1, message);
     }
-    PushLineIterator(L, lua_gettop(L), true);
+    PushLineIterator(L, lua_gettop(L), true, formatCount);
     return 1;
 }
 
